The off-screen drawing tests sample only a few pixels per shape, so a square that reaches too far on an unsampled side, or stray paint elsewhere, still passes. Several drawing options also have no pixel check: the vertical flip, a negative scale, a pivot away from the centre, a uv cut, lifting a clip, and a clip left set at the end of a frame. Please cover these, for baked pictures too where flip and uv are concerned, and check the whole screen where a shape's extent matters. Existing checks stay, and engine behaviour does not change.

The placement test for the red square reads individual points: one just inside the lower-left corner, and one just outside the left and right sides. Those points are well chosen, but they say nothing about the top and bottom edges or about the rest of the screen. The comment there gives the square's extent as x 60 to 80 and y 130 to 150, so the test knows the full answer and compares only a small part of it.

Suppose the rasterizer makes the square 20 pixels too tall, so that it spans y 130 to 170. The points (61, 131), (59, 140) and (81, 140) then read exactly what they read for a correct square, and the test passes. With a scan of the whole screen, the pixels of row 151 are expected to be black and come out red, so the test fails and names the first wrong pixel.

The second gap is in the options. The flip test ends by checking a picture with different left and right halves after a quarter turn. Such a picture looks the same when it is mirrored top to bottom, so it cannot show whether `flipY` works without a turn. I need a picture whose four quarters all differ. `Quarters` makes one with red and green above and blue and white below, and the colours are named constants because several tests compare against them.

`CoversOnly` is the whole-screen check. It takes a box in screen points and a fill colour, expects that colour inside the box and expects the black background elsewhere. I make it return a gtest `AssertionResult` instead of calling `EXPECT_EQ` per pixel, because one wrong edge would otherwise print a long run of failures. The message gives the position and all four channels of the first mismatch, since the comparison includes alpha.

The check leaves out the pixels within one pixel of the border, on both sides. For the box from 60 to 80, column 60 and column 80 lie directly at an edge, and which of them is painted depends on the rounding rule. The existing points avoid these two columns as well, so I do not want to fix a rule that the tests have not stated. The tolerance is small enough that a shape that is off by more than a pixel or two is still caught, and the existing point at x = 59 stays as the tighter check on the left side.

The helper compares pixel centres, x + 0.5 and y + 0.5, with two rectangles through `Rect::Contains`. One rectangle is the box shrunk by a pixel on each side and the other is the box grown by a pixel. Since the centres are at half coordinates and the boxes I use have whole ones, no centre falls exactly on a boundary of either rectangle. The `::testing` prefix is needed because `testing` inside this namespace refers to the engine's own fixture namespace.

For the pivot I put it in the picture's lower-left corner, so the object's position at screen point (50, 100) is that corner. A one-unit square then covers x 50 to 70 and y 100 to 120. With a scale of 2 by 0.5 it covers 40 by 10 pixels from the same corner. After a quarter turn counter-clockwise the width points up and the height points left, which gives x 40 to 50 and y 100 to 140. If the turn went round the picture's centre instead, the box would be somewhere else and the scan would report it.

The blend test currently compares a single point where both squares overlap completely. If I move the tinted square half a unit to the right, one frame shows three zones: blue alone at x = 45, the blend at 55, and the tint over black at 65, where red is about 128 and blue is 0. I keep the tolerance of 1 that the existing check uses for halves. Raising the blue square's `sortingOrder` to 2 then makes it hide the tint at 55, which shows that the order decides the result and not the order in which the two objects were created.

For the vertical flip, the four samples around the centre read red, green, blue and white without any flip, in the order upper left, upper right, lower left and lower right. With `flipY` they read blue, white, red and green, and with both flags each colour moves to the opposite corner. A scale of -1 in y should match `flipY` alone, because `SpriteRenderer` documents a negative scale as mirroring like the flip flags. I clear both flags before I set the scale, because how a flag and a negative scale combine is a separate question that I do not want to settle here.

The clip test proves that a clip limits a draw, but it does not lift the clip. `RenderBackend` promises two ways for a clip to end: `SetClip` with `nullopt`, and the start of the next frame. One overlay can cover both. It draws a square on the right before it sets a clip, draws a wide bar under the clip, clears the clip, draws another square on the right, and finally leaves a clip set. I run two frames, because only the second one starts with a clip left over. The square at (75, 150) would be missing there if the clip survived.

The uv cut belongs in two places, since a picture can be painted directly or prepared by `Bake`. On screen I draw through an overlay, because `SpriteRenderer` has no uv field. The rectangle from (0.5, 0.5) with size 0.5 by 0.5 is the upper right quarter, so the whole 20 by 20 box should be green. The lower-left quarter with a clip over the left half of the box should leave a 10 by 20 blue strip. That case also shows that a clip applies to pictures and not only to plain rectangles.

For `Bake` I use an 8 by 8 picture at its own size and read pixels one step in from the corners, so filtering at the seams plays no part. With the uv rectangle set to the right half, column 2 of the result is the telling one. It is red in row 1 if the uv is ignored and green if the cut works. Column 4 would be green in both cases and would prove nothing. The placed rectangle should stay at (4, 4) with size 8 by 8, because the uv selects what is shown and not where it goes.

I considered replacing the point checks with area checks throughout. I keep the points because some of them are closer to the edge than the scan allows, and because they document the arithmetic in the comments. The clipped white rectangle gets an area check next to its two points for the same reason. I also considered comparing whole frames with stored pictures, but that would bring in files to maintain and would hide the values worked out by hand that these tests rest on.

What remains to confirm is the part that I take from the engine's documented behaviour and not from existing checks. This is mainly that the pivot is also the centre of rotation for a sprite and that a picture's first row is drawn at the top. Both follow from the comments on `Sprite` and `Image`, so the new expectations should hold with the program as it is. The `optional` header becomes a direct include, since the tests now name `std::optional` and `std::nullopt` themselves, and the opening comment has to say that areas are compared as well as single pixels.

@@ -1,12 +1,13 @@
 /*
- * Draws sprites through the engine into an in-memory picture and compares single pixels with
- * values worked out by hand. The fixture tests set up sprites or an overlay, call eng.Step() to
+ * Draws sprites through the engine into an in-memory picture and compares single pixels, and the
+ * areas that shapes cover, with values worked out by hand. The fixture tests set up sprites or an overlay, call eng.Step() to
  * render a frame and then read the backend's pixels, so a change to a sprite shows after the next
  * Step. Baking, PNG writing and the sprite library are tested directly, without a frame. Screen
  * points count up from the lower left, image rows down from the top.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+/// A square picture of four quarters: red and green above, blue and white below.
+Image Quarters(int side) {
+    Image img(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            img.Set(x, y, y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
+    return img;
+}
 
 // ScreenPixel turns the row over because images store the top row first: on the 200 pixel high
 // screen, y = 140 reads row 200 - 1 - 140 = 59.
@@ -25,6 +42,27 @@
     OffscreenRaster() : RenderFixture(true) {}
     /// The pixel at screen point (x, y), origin lower-left.
     Rgba8 ScreenPixel(int x, int y) const { return backend->pixels().At(x, backend->pixels().height() - 1 - y); }
+    /// The pixels 5 off (x, y) both ways: upper left, upper right, lower left, lower right.
+    std::vector<Rgba8> QuartersAt(int x, int y) const {
+        return {ScreenPixel(x - 5, y + 5), ScreenPixel(x + 5, y + 5), ScreenPixel(x - 5, y - 5), ScreenPixel(x + 5, y - 5)};
+    }
+    /// Whether `box` shows `fill` and the rest of the screen the black background. Pixels within
+    /// one of the box's border are left out, so how an edge is rounded does not matter.
+    ::testing::AssertionResult CoversOnly(const Rect& box, Rgba8 fill) const {
+        const Rect core{box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+        const Rect reach{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+        for (int y = 0; y < backend->pixels().height(); ++y)
+            for (int x = 0; x < backend->pixels().width(); ++x) {
+                const Vec2 middle{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
+                const bool inside = core.Contains(middle);
+                if (!inside && reach.Contains(middle)) continue;
+                const Rgba8 p = ScreenPixel(x, y);
+                if (p != (inside ? fill : Rgba8{0, 0, 0, 255}))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p.r} << ", "
+                                                         << int{p.g} << ", " << int{p.b} << ", " << int{p.a};
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OffscreenRaster, PaintsSpritesWhereTheCameraPutsThem) {
@@ -38,10 +76,27 @@
     EXPECT_EQ(ScreenPixel(61, 131), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(ScreenPixel(59, 140), (Rgba8{0, 0, 0, 255}));  // just left of it: background
     EXPECT_EQ(ScreenPixel(81, 140), (Rgba8{0, 0, 0, 255}));
+    // The whole square and the whole screen around it, not the sampled points alone.
+    EXPECT_TRUE(CoversOnly({60, 130, 20, 20}, kRed));
     Image shot;
     ASSERT_TRUE(backend->ReadPixels(shot));
     EXPECT_EQ(shot.width(), 100);
     EXPECT_EQ(shot.height(), 200);
+}
+
+TEST_F(OffscreenRaster, PivotAnchorsASpriteThroughScaleAndTurn) {
+    // With the pivot in the picture's lower-left corner, that corner sits on the object's
+    // position, screen point (50, 100).
+    AddSolid("corner", kGreen, 10, 10, 10.0F, {0, 0});
+    SpriteRenderer& r = AddSprite("c", "corner");
+    eng.Step();
+    EXPECT_TRUE(CoversOnly({50, 100, 20, 20}, kGreen));
+    r.transform().SetLocalScale({2, 0.5F, 1});
+    eng.Step();
+    EXPECT_TRUE(CoversOnly({50, 100, 40, 10}, kGreen));
+    r.transform().SetRotation(90.0F);  // now 40 up and 10 to the left of the same point
+    eng.Step();
+    EXPECT_TRUE(CoversOnly({40, 100, 10, 40}, kGreen));
 }
 
 TEST_F(OffscreenRaster, TintAndAlphaBlendOverWhatIsBelow) {
@@ -59,6 +114,18 @@
     EXPECT_NEAR(p.r, 128, 1);
     EXPECT_EQ(p.g, 0);
     EXPECT_NEAR(p.b, 127, 1);
+    // Half a unit to the right the tinted square spans x 50 to 70, the blue one still 40 to 60:
+    // blue alone, then both, then the tint over the black background.
+    over.transform().SetPosition({0.5F, 0, 0});
+    eng.Step();
+    EXPECT_EQ(ScreenPixel(45, 100), kBlue);
+    EXPECT_NEAR(ScreenPixel(55, 100).r, 128, 1);
+    EXPECT_NEAR(ScreenPixel(65, 100).r, 128, 1);
+    EXPECT_EQ(ScreenPixel(65, 100).b, 0);
+    // Drawn last, the opaque blue hides the tint where the two overlap.
+    under.sortingOrder = 2;
+    eng.Step();
+    EXPECT_EQ(ScreenPixel(55, 100), kBlue);
 }
 
 TEST_F(OffscreenRaster, FlipAndRotationMoveThePicture) {
@@ -83,6 +150,24 @@
     EXPECT_EQ(ScreenPixel(50, 105).g, 255);
 }
 
+TEST_F(OffscreenRaster, FlipYAndNegativeScaleMirrorThePicture) {
+    eng.Service<SpriteLibrary>().Register("quarters", Quarters(10), 10.0F);
+    SpriteRenderer& r = AddSprite("q", "quarters");
+    eng.Step();
+    EXPECT_EQ(QuartersAt(50, 100), (std::vector<Rgba8>{kRed, kGreen, kBlue, kWhite}));
+    r.flipY = true;  // above and below change places
+    eng.Step();
+    EXPECT_EQ(QuartersAt(50, 100), (std::vector<Rgba8>{kBlue, kWhite, kRed, kGreen}));
+    r.flipX = true;  // with both, each quarter moves to the opposite corner
+    eng.Step();
+    EXPECT_EQ(QuartersAt(50, 100), (std::vector<Rgba8>{kWhite, kBlue, kGreen, kRed}));
+    r.flipX = false;
+    r.flipY = false;
+    r.transform().SetLocalScale({1, -1, 1});  // the same as flipY alone
+    eng.Step();
+    EXPECT_EQ(QuartersAt(50, 100), (std::vector<Rgba8>{kBlue, kWhite, kRed, kGreen}));
+}
+
 TEST_F(OffscreenRaster, ClipLimitsLaterDraws) {
     Renderer& renderer = eng.Service<Renderer>();
     renderer.AddOverlay([](RenderBackend& b) {
@@ -94,6 +179,43 @@
     eng.Step();
     EXPECT_EQ(ScreenPixel(10, 10).r, 255);
     EXPECT_EQ(ScreenPixel(60, 10).r, 0);
+    EXPECT_TRUE(CoversOnly({0, 0, 50, 200}, kWhite));
+}
+
+TEST_F(OffscreenRaster, ClipEndsWhenClearedAndWithTheFrame) {
+    eng.Service<Renderer>().AddOverlay([](RenderBackend& b) {
+        b.DrawRect({{75, 150}, {20, 20}, 0, Color::White()});
+        b.SetClip(Rect{0, 0, 50, 200});
+        b.DrawRect({{50, 100}, {100, 20}, 0, Color::White()});
+        b.SetClip(std::nullopt);
+        b.DrawRect({{75, 50}, {20, 20}, 0, Color::White()});
+        b.SetClip(Rect{0, 0, 50, 200});  // left set on purpose
+    });
+    eng.Step();
+    eng.Step();  // the clip left over from the first frame must not cut the second
+    EXPECT_EQ(ScreenPixel(75, 150), kWhite);
+    EXPECT_EQ(ScreenPixel(25, 100), kWhite);
+    EXPECT_EQ(ScreenPixel(75, 100).r, 0);
+    EXPECT_EQ(ScreenPixel(75, 50), kWhite);
+}
+
+TEST_F(OffscreenRaster, UvAndClipCutAPictureDown) {
+    ImageDraw d;
+    d.sprite = eng.Service<SpriteLibrary>().Register("quarters", Quarters(10), 10.0F);
+    d.center = {50, 100};
+    d.size = {20, 20};
+    d.uv = {0.5F, 0.5F, 0.5F, 0.5F};  // the upper right quarter, stretched over the whole box
+    std::optional<Rect> clip;
+    eng.Service<Renderer>().AddOverlay([&](RenderBackend& b) {
+        b.SetClip(clip);
+        b.DrawImage(d);
+    });
+    eng.Step();
+    EXPECT_TRUE(CoversOnly({40, 90, 20, 20}, kGreen));
+    d.uv = {0, 0, 0.5F, 0.5F};  // the lower left quarter, of which the clip leaves the left half
+    clip = Rect{40, 90, 10, 20};
+    eng.Step();
+    EXPECT_TRUE(CoversOnly({40, 90, 10, 20}, kBlue));
 }
 
 TEST(ImageBake, PreparesThePictureAtItsScreenSize) {
@@ -143,6 +265,30 @@
 
     d.sprite = nullptr;
     EXPECT_TRUE(ImageRasterizer::Bake(d, placed).empty());
+}
+
+TEST(ImageBake, FlipsUpsideDownAndCutsToTheUvRectangle) {
+    Sprite s;
+    s.name = "quarters";
+    s.image = Quarters(8);
+    ImageDraw d;
+    d.sprite = &s;
+    d.center = {8, 8};
+    d.size = {8, 8};
+    d.flipY = true;
+    Rect placed;
+    Image out = ImageRasterizer::Bake(d, placed);
+    EXPECT_EQ(out.At(1, 1), kBlue);
+    EXPECT_EQ(out.At(6, 1), kWhite);
+    EXPECT_EQ(out.At(1, 6), kRed);
+    EXPECT_EQ(out.At(6, 6), kGreen);
+    // The right half stretched over the same box. Column 2 would be red and blue without the cut.
+    d.flipY = false;
+    d.uv = {0.5F, 0, 0.5F, 1};
+    out = ImageRasterizer::Bake(d, placed);
+    EXPECT_EQ(placed, (Rect{4, 4, 8, 8}));
+    EXPECT_EQ(out.At(2, 1), kGreen);
+    EXPECT_EQ(out.At(2, 6), kWhite);
 }
 
 TEST(PngWriter, WritesAWellFormedFile) {
